The style kit's tests read the battery icons only from the ready-made images. The battery and charging operations that draw into a caller's own painter go unchecked, and so do the keyboard focus outline and the halo that keeps a status icon visible on a panel of its own lightness. A mistake there would reach users unnoticed. Hold the painter-drawn bars and charging icons to the same checks as their images. Also check that the halo has the requested width, and that the focus outline is two points thick, hollow, inside its frame and rounded by its radius.

The battery growth test gets its pictures from a `draw` lambda that calls `sideways` or `upright`, and `upright` goes through `imageOfVerticalBatteryBlack`. The charging test likewise takes `up` and `side` from image operations, such as `imageOfBatteryChargingH`. Those checks are good, but they reach the drawing only through the wrapper that creates the image and prepares its painter. A caller with its own painter relies on the same geometry under a contract that these tests do not exercise.

That contract is easy to break. The battery draw operations expect a space with its origin at the bottom left and y growing upward, and the painter must already be set up that way. If the flip moved from the image operation into the draw operation, the image checks could still pass while a caller that prepares its own painter got an upside-down battery. I want a test that prepares a painter exactly as the contract says and then looks at the result.

The helper for this is `painted`. It makes a clear premultiplied image at `kRatio` pixels a point, scales the painter to points, optionally flips it, and hands it to a callable. The flip is a parameter because the focus outline follows ordinary widget coordinates, while the battery icons do not. I turn antialiasing on because the image operations probably do the same, and because the comment on `kRatio` says that every edge of the icons falls on a whole pixel, so the hint should not blur the edges I measure. The painter is ended before the image is returned, so that no active painter is left pointing at it.

For the bars, I prefer running the existing expectations over four sources to comparing a painted image with a ready-made one pixel by pixel. Full equality would also pin antialiasing on the outline's corners, which the contract does not promise. The loop body needs only something called `draw` and a flag called `lying`, so a table of name, direction and function pointer fits in front of it and the expectations stay as they stand. The name goes to `SCOPED_TRACE`, so a failure tells whether the image or the painter variant broke.

A flipped upright battery would be caught by those expectations. `bar` reads the line from the bottom for an upright image, and the test wants `half[0]` equal to `full[0]`, meaning that the bar starts at the same place at 50 and at 100. If the picture were upside down, the half bar would start about half a body higher than the full one. A charge of 0 must still give a fill length of 0.0 in all four cases.

The line reading itself is worth separating. At present `bar` builds a string of 's', 'f' and '-' and immediately turns it into three lengths, so no other test can use the string. It also recognises only `kStroke` and `kFill`. Given a picture with a focus outline in some other colour, it marks every outline pixel '-', finds no 'f' and returns three zeros. That result says nothing about the outline.

With `middleLine` as a function of its own and the stroke colour as a parameter defaulting to `kStroke`, `bar` still receives the same string, because it calls it without a third argument. The focus test passes `focusIndicatorColor()` instead. Its image is 44 by 28 points, so the lying line has 880 characters. A 2-point outline should give 40 's' characters in the left half and 80 in the whole line. The first 40 and the last 40 characters lie outside the frame and must contain none.

The halo is described as the image over its own shape grown by a number of pixels, so I use a plain square rather than a battery. A 3 by 3 point picture with its middle point filled is 60 pixels wide, with the stroke colour at pixels 20 to 39. For a width of 3, the middle line should contain '-', three 'f', twenty 's', three 'f' and '-'. The icon must therefore stay intact on top, and the halo must be neither 2 nor 4 pixels wide. I check that in both directions.

I use `contains` for the halo line rather than equality because the description does not say whether the returned image keeps its size or grows to make room. If it grows evenly on both sides, the middle line still crosses the square and the sequence is unchanged. I also leave the halo's corners alone, since a square growth and a round one would differ there and nothing promises either.

The focus outline needs care at its corners. Two points in from a frame corner along both axes, a radius of 4 puts the sample on the stroke: with an outer radius of 4 the distance to the arc's centre is about 2.83, which lies between the inner 2 and the outer 4. With an outer radius of 10 the distance is about 11.3, so the sample is clear. If the radius applies to the pen's centre line instead, the outer radii become 5 and 11 and both answers hold. The test therefore shows that the radius has an effect without fixing that detail. The frame's own corner and its centre must be transparent for both radii.

The charging icons get the same treatment in the existing test. The painter versions join the loop that counts opaque pixels of a foreign colour. An empty image would pass that loop, so they also need the two bolt checks at the middle, where the alpha must be 255. Without those, a draw operation that painted nothing at all would look correct.

I considered covering the ring button too, since it also takes a painter. It writes text, which probably needs font support and an application object, and I would first have to check how the test program starts. Filled shapes and strokes on a `QImage` are what the present tests already depend on, so the cases here add no such requirement. The remaining assumption is that the focus colour is opaque, which its contrast requirement strongly suggests.

@@ -4,14 +4,41 @@
 #include "stylekit/AmpraStyleKit.h"
 
 #include <QImage>
+#include <QPainter>
 #include <array>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 const QColor kStroke(0, 0, 255);
 const QColor kFill(255, 0, 0);
 constexpr int kRatio = 20; // every edge of the icons' geometry falls on a whole pixel
+
+// What a caller gets from `draw` in its own painter, in points on a clear image; `yUp` puts the
+// origin at the bottom left with y growing upward, as the battery icons expect.
+template <typename Draw>
+QImage painted(const QSize& points, bool yUp, Draw draw) {
+    QImage image(points * kRatio, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0, yUp ? image.height() : 0);
+    painter.scale(kRatio, yUp ? -kRatio : kRatio);
+    draw(painter);
+    painter.end();
+    return image;
+}
+QImage uprightPainted(double charge) {
+    return painted({11, 22}, true, [charge](QPainter& painter) {
+        AmpraStyleKit::drawVerticalBatteryBlack(painter, kStroke, kFill, charge, {0, 0, 11, 22});
+    });
+}
+QImage sidewaysPainted(double charge) {
+    return painted({22, 22}, true, [charge](QPainter& painter) {
+        AmpraStyleKit::drawHorizontalBatteryBlack(painter, kStroke, kFill, charge, {0, 0, 22, 22});
+    });
+}
 
 QImage upright(double charge, int ratio = kRatio) {
     return AmpraStyleKit::imageOfVerticalBatteryBlack(kStroke, kFill, {0, 0, 11, 22}, charge,
@@ -22,16 +49,23 @@
                                                         ratio);
 }
 
+// The pixels of the middle line, from the left or from the bottom: 's' for the stroke colour, 'f'
+// for the fill and '-' for anything else.
+QString middleLine(const QImage& image, bool lying, const QColor& stroke = kStroke) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QString line;
+    for (int i = 0; i < (lying ? pixels.width() : pixels.height()); ++i) {
+        const QRgb pixel = lying ? pixels.pixel(i, pixels.height() / 2)
+                                 : pixels.pixel(pixels.width() / 2, pixels.height() - 1 - i);
+        line += pixel == stroke.rgba() ? 's' : pixel == kFill.rgba() ? 'f' : '-';
+    }
+    return line;
+}
+
 // Along the bar's middle line, in points: the gap from the outline to the fill, the fill, and the
 // gap from the fill to the outline.
 std::array<double, 3> bar(const QImage& image, bool lying) {
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    QString line; // 's' for the outline, 'f' for the fill
-    for (int i = 0; i < (lying ? pixels.width() : pixels.height()); ++i) {
-        const QRgb pixel = lying ? pixels.pixel(i, pixels.height() / 2)
-                                 : pixels.pixel(pixels.width() / 2, pixels.height() - 1 - i);
-        line += pixel == kStroke.rgba() ? 's' : pixel == kFill.rgba() ? 'f' : '-';
-    }
+    const QString line = middleLine(image, lying);
     const qsizetype first = line.indexOf('f'), end = line.lastIndexOf('f') + 1;
     if (first < 0)
         return {};
@@ -46,11 +80,14 @@
 // The bar grows from the body's near end with the charge; a full one fills the body but for a gap
 // of under a point at each end, and a charge above 100 is not clipped.
 TEST(AmpraStyleKitTest, BarsGrowWithTheChargeAndAFullOneFillsTheBody) {
-    for (const bool lying : {false, true}) {
-        SCOPED_TRACE(lying ? "lying" : "upright");
-        const auto draw = [lying](double charge) {
-            return lying ? sideways(charge) : upright(charge);
-        };
+    const std::tuple<const char*, bool, QImage (*)(double)> batteries[] = {
+        {"upright image", false, [](double charge) { return upright(charge); }},
+        {"lying image", true, [](double charge) { return sideways(charge); }},
+        {"upright in a caller's painter", false, uprightPainted},
+        {"lying in a caller's painter", true, sidewaysPainted},
+    };
+    for (const auto& [name, lying, draw] : batteries) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(bar(draw(0), lying)[1], 0.0);
         const auto half = bar(draw(50), lying), full = bar(draw(100), lying);
         for (const double gap : {full[0], full[2]})
@@ -58,6 +95,19 @@
         EXPECT_EQ(half[0], full[0]);
         EXPECT_NEAR(half[1], full[1] / 2, 1.0 / kRatio);
         EXPECT_GT(bar(draw(120), lying)[1], full[1]);
+    }
+}
+
+// The icon stays whole on top of its halo, which is exactly as wide as asked.
+TEST(AmpraStyleKitTest, AHaloSurroundsTheIconAtTheAskedWidth) {
+    const QImage icon = painted({3, 3}, false, [](QPainter& painter) {
+        painter.fillRect(QRectF(1, 1, 1, 1), kStroke);
+    });
+    const QString wanted =
+        QStringLiteral("-%1%2%1-").arg(QString(3, 'f'), QString(kRatio, 's'));
+    for (const bool lying : {false, true}) {
+        const QString line = middleLine(AmpraStyleKit::imageWithHalo(icon, kFill, 3), lying);
+        EXPECT_TRUE(line.contains(wanted)) << line.toStdString();
     }
 }
 
@@ -78,7 +128,13 @@
 TEST(AmpraStyleKitTest, ChargingIconsShowOutlineAndBoltInTheStrokeColourOnly) {
     const QImage up = AmpraStyleKit::imageOfBatteryCharging({0, 0, 16, 22}, kStroke, kRatio);
     const QImage side = AmpraStyleKit::imageOfBatteryChargingH({0, 0, 22, 22}, kStroke, kRatio);
-    for (const QImage& image : {up, side}) {
+    const QImage upPainted = painted({16, 22}, true, [](QPainter& painter) {
+        AmpraStyleKit::drawBatteryCharging(painter, {0, 0, 16, 22}, kStroke);
+    });
+    const QImage sidePainted = painted({22, 22}, true, [](QPainter& painter) {
+        AmpraStyleKit::drawBatteryChargingH(painter, {0, 0, 22, 22}, kStroke);
+    });
+    for (const QImage& image : {up, side, upPainted, sidePainted}) {
         const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
         int foreign = 0;
         for (int y = 0; y < pixels.height(); ++y)
@@ -90,6 +146,29 @@
     // The bolt crosses the middle.
     EXPECT_EQ(alphaAt(up, 8 * kRatio, 11 * kRatio), 255);
     EXPECT_EQ(alphaAt(side, 9 * kRatio, 11 * kRatio), 255);
+    EXPECT_EQ(alphaAt(upPainted, 8 * kRatio, 11 * kRatio), 255);
+    EXPECT_EQ(alphaAt(sidePainted, 9 * kRatio, 11 * kRatio), 255);
+}
+
+TEST(AmpraStyleKitTest, TheFocusOutlineStaysInsideItsFrameAndRoundsItsCorners) {
+    for (const qreal radius : {4.0, 10.0}) {
+        SCOPED_TRACE(radius);
+        // The frame leaves a margin of 2 points on every side of the image.
+        const QImage image = painted({44, 28}, false, [radius](QPainter& painter) {
+            AmpraStyleKit::drawFocusIndicator(painter, {2, 2, 40, 24}, radius);
+        });
+        for (const bool lying : {false, true}) {
+            const QString line = middleLine(image, lying, AmpraStyleKit::focusIndicatorColor());
+            EXPECT_EQ(line.left(line.size() / 2).count('s'), 2 * kRatio);
+            EXPECT_EQ(line.count('s'), 4 * kRatio);
+            EXPECT_EQ(line.left(2 * kRatio).count('s'), 0);
+            EXPECT_EQ(line.right(2 * kRatio).count('s'), 0);
+        }
+        EXPECT_EQ(alphaAt(image, 22 * kRatio, 14 * kRatio), 0); // hollow
+        EXPECT_EQ(alphaAt(image, 2 * kRatio, 2 * kRatio), 0);   // the frame's corner
+        // 2 points in from the corner: on the tighter arc, outside the wider one.
+        EXPECT_EQ(alphaAt(image, 4 * kRatio, 4 * kRatio), radius < 5 ? 255 : 0);
+    }
 }
 
 } // namespace
